The batched line test queues its whole list with nothing else drawn in between, then flushes once at the end. `DeviceLines` asks callers to flush before other drawing, yet no case covers lines queued before and after such drawing, or queued lines alternating with lines drawn directly. Add coverage for both, so that a stacking or pen mistake around a flush is caught. The check that the drawing is not empty also passes on a plain white image; it should fail if no line is drawn. When pixels differ, the failure should say where the first one is.

The test exists to hold `add()` to the promise that it covers the same pixels as `draw()`. Today `painted` takes a `batched` flag, so a whole list goes either through `add()` or through `draw()`. Within one image the two are never combined, and nothing except lines is painted between the white fill and the end of the loop.

That leaves out the part of the contract that callers have to get right. The header says `flush()` must be called before drawing anything else with the painter, and that the pen is set only when the colour differs from the last line drawn through the object. Both rules concern what happens around a flush in the middle of a drawing. With a single list and no interruptions, a queue that is drained incompletely, or a remembered pen colour that goes stale after an explicit flush, has little chance to show.

The last check is weaker than its comment claims. It compares `oneByOne` with a newly constructed `QImage` of the same size and format, whose pixels are uninitialised. `painted` fills its image with white first. Suppose both `draw()` and `add()` painted nothing: at ratio 1.0 the two images would be white everywhere, the count of differing pixels would be 0, and the white image would still almost certainly be unequal to the uninitialised one. The test would pass without a single line on the image.

The right baseline is the same function given an empty list. `painted(ratio, {}, Way::OneByOne)` has the same size, format and white fill, so the only thing that can make `oneByOne` unequal to it is a line. In the case above the two are equal and the check fails, which is what the comment always meant. This replaces the old comparison with a stricter one.

For the interruptions I let `painted` draw a filled yellow rectangle before every `patchEvery` lines, with a default of 0 that means none. The rectangle goes into the reference image as well, by the identical `fillRect` call, so the comparison stays between one way of drawing lines and another. Passing a `QColor` or global colour to `fillRect` leaves the painter's pen alone, and that matters because the header forbids changing the pen between lines.

The rectangles make order matter. With a spacing of 45, the second one is drawn at index 45, at (45, 45) with a size of 60 by 40. Lines with smaller indices must lie beneath it and lines from index 45 onwards above it. If the flush before it left an earlier opaque line in the queue, that line would appear later, on top of the yellow, and any of its pixels inside the rectangle that later drawing does not hide would differ from the reference. Under the present loop the same mistake would be invisible, because the final flush would still draw the line.

Replacing the boolean with `Way` gives room for a third way, `Mixed`, which alternates runs of seven lines. Indices 0 to 6 go through `add()`, 7 to 13 through `draw()`, 14 to 20 through `add()` again. A flush at each multiple of seven comes first, since `draw()` is const and so cannot be expected to empty the queue. When a colour carries on across such a boundary, `draw()` relies on the pen that the flush left behind, and that is the interplay I want exercised.

I considered a second boolean next to `batched`, but two flags at the call site would read poorly and would allow a combination that means nothing. I also considered calling `draw()` with lines still queued, without a flush. The header's rule makes that a misuse, so a test should not pin down what comes of it.

The flush calls are safe where the queue happens to be empty, for example at index 0 in the mixed way. The one-by-one way already ends in such a flush today, so this asks nothing new of `flush()`. A rectangle and a run boundary can also fall on the same index, as at 315, and then two flushes follow each other around the rectangle, which is equally harmless.

The rectangle positions use `i % 140` and `i % 110`, so the right edge is at most 199 and the bottom edge at most 149 in logical units. The last rectangle comes at index 585 of the 600 lines, at (25, 35), and only 15 lines follow it. They cannot cover it completely, so comparing the patched reference with an unpatched one is a sound way to prove that the rectangles really are in the drawing. Without that check, a mistake in the spacing could silently turn the new case into a copy of the old one.

Three comparisons now need the same pixel loop, so it moves into a helper, `difference`. It returns an empty string for equal images and otherwise the count together with the first differing position in row order. If three pixels differ and the first is at x 12, y 5, the present test reports 3 against 0. The new text reads "3 pixels differ, the first at 12, 5", which tells the reader where in the image to look. The helper reads both images over the size of the first, so each test keeps its `QCOMPARE` of the sizes ahead of it.

The new test takes its rows from `sameAsOneByOne_data()`, so it runs at the same ratios, with and without translucent lines, and the two cannot drift apart. It compares `Batched` and `Mixed` with one patched reference in separate statements, so a failing line number identifies the way that broke. I expect these checks to hold with `DeviceLines` as documented, since each flush comes exactly where the header asks for it.

@@ -7,12 +7,15 @@
 
 using surface::DeviceLines;
 
-// Lines queued and drawn together cover exactly the pixels of the same lines drawn one by one.
+// Lines queued and drawn together cover exactly the pixels of the same lines drawn one by one,
+// also when other drawing or lines drawn directly come between them.
 class tst_BatchedLines : public QObject {
     Q_OBJECT
   private slots:
     void sameAsOneByOne_data();
     void sameAsOneByOne();
+    void sameAroundOtherDrawing_data();
+    void sameAroundOtherDrawing();
 };
 
 namespace {
@@ -65,7 +68,15 @@
     return lines;
 }
 
-QImage painted(qreal ratio, const std::vector<Line>& lines, bool batched)
+// How the lines reach the painter.
+enum class Way {
+    OneByOne,
+    Batched,
+    Mixed, // runs of batched lines and runs of lines drawn directly, in turn
+};
+
+// With `patchEvery`, a filled rectangle is drawn before every so many lines.
+QImage painted(qreal ratio, const std::vector<Line>& lines, Way way, int patchEvery = 0)
 {
     QImage image(int(200 * ratio), int(150 * ratio), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
@@ -73,14 +84,40 @@
     QPainter p(&image);
     p.translate(3 / ratio, 1 / ratio); // a widget's origin inside its window
     DeviceLines deviceLines(p);
-    for (const Line& l : lines) {
-        if (batched)
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const Line& l = lines[i];
+        if (patchEvery > 0 && i % patchEvery == 0) {
+            deviceLines.flush(p);
+            p.fillRect(QRectF(i % 140, i % 110, 60, 40), Qt::yellow);
+        }
+        if (way == Way::Mixed && i % 7 == 0)
+            deviceLines.flush(p); // draw() does not draw the queued lines first
+        if (way == Way::Batched || (way == Way::Mixed && (i / 7) % 2 == 0))
             deviceLines.add(p, l.color, l.from, l.to);
         else
             deviceLines.draw(p, l.color, l.from, l.to);
     }
     deviceLines.flush(p);
     return image;
+}
+
+// Empty for images of the same pixels, otherwise how many differ and where the first one is.
+QString difference(const QImage& actual, const QImage& expected)
+{
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (differing == 0)
+        return QString();
+    return QStringLiteral("%1 pixels differ, the first at %2, %3")
+        .arg(differing)
+        .arg(first.x())
+        .arg(first.y());
 }
 
 } // namespace
@@ -100,16 +137,33 @@
     QFETCH(qreal, ratio);
     QFETCH(bool, translucent);
     const std::vector<Line> lines = someLines(600, translucent);
-    const QImage oneByOne = painted(ratio, lines, false);
-    const QImage batched = painted(ratio, lines, true);
+    const QImage oneByOne = painted(ratio, lines, Way::OneByOne);
+    const QImage batched = painted(ratio, lines, Way::Batched);
     QCOMPARE(batched.size(), oneByOne.size());
-    int differing = 0;
-    for (int y = 0; y < batched.height(); ++y)
-        for (int x = 0; x < batched.width(); ++x)
-            differing += batched.pixel(x, y) != oneByOne.pixel(x, y);
-    QCOMPARE(differing, 0);
+    QCOMPARE(difference(batched, oneByOne), QString());
     // The drawing is not empty: both ways drew the lines.
-    QVERIFY(oneByOne != QImage(oneByOne.size(), oneByOne.format()));
+    QVERIFY(oneByOne != painted(ratio, {}, Way::OneByOne));
+}
+
+void tst_BatchedLines::sameAroundOtherDrawing_data()
+{
+    sameAsOneByOne_data();
+}
+
+void tst_BatchedLines::sameAroundOtherDrawing()
+{
+    QFETCH(qreal, ratio);
+    QFETCH(bool, translucent);
+    const std::vector<Line> lines = someLines(600, translucent);
+    const QImage oneByOne = painted(ratio, lines, Way::OneByOne, 45);
+    const QImage batched = painted(ratio, lines, Way::Batched, 45);
+    QCOMPARE(batched.size(), oneByOne.size());
+    QCOMPARE(difference(batched, oneByOne), QString());
+    const QImage mixed = painted(ratio, lines, Way::Mixed, 45);
+    QCOMPARE(mixed.size(), oneByOne.size());
+    QCOMPARE(difference(mixed, oneByOne), QString());
+    // The rectangles between the lines are part of the drawing.
+    QVERIFY(oneByOne != painted(ratio, lines, Way::OneByOne));
 }
 
 QTEST_GUILESS_MAIN(tst_BatchedLines)
